`quiltora inspect` cannot explain itself. Asking for `quiltora inspect --help` is refused as an unknown option with exit code 2, and the usage line names the options without saying what they do, what `--expect` accepts or what the exit codes mean. People who use the command in scripts need those facts at the terminal.

`quiltora inspect --help` should print the usage and a description of the options, accepted values and exit codes on stdout, need no picture, and exit 0. The usage shown for a mistaken command line, and the message for an `--expect` value that is not understood, should point to it.

The inspect subcommand has one piece of text about itself, the `kUsage` line. It shows the shape of the command, with `--json`, `--overlay`, `--expect` and `--tile`, but not what any of them does. `GROUP|WxH` is the least clear part. A reader can guess that WxH is a size, but not whose size it is, and GROUP does not reveal that a symmetry name such as pinwheel works as well as a plane group such as p4m.

The natural next step for a user is `--help`, and the parser refuses it. Any argument that starts with a dash and is not a known option reaches the branch that sets "inspect does not take '...'". With the single argument `--help`, `ParseInspect` therefore fails with "inspect does not take '--help'", `RunInspect` writes `kUsage` to stderr, and `Fail` ends the run with exit code 2. A request for help is treated as a mistake. The main command line already has a `--help` of its own, but `command.cpp` hands everything after the word inspect to `RunInspect`, so the answer has to come from here.

I add a second text, `kHelp`, next to `kUsage`, and print the two together when help is asked for. Keeping them separate matters because the error path prints `kUsage` before the reason. If the full description were in that string, a mistyped option would push more than thirty lines to stderr and the one line that names the mistake would be easy to miss. The error path needs only a short pointer, so `kUsage` gains a second line that reads `quiltora inspect --help`.

In the parser, `--help` gets its own branch, which sets `o->help` and returns true at once. The early return is deliberate. The check that a picture was named probably comes after the loop, and a help request must not fail for lack of a picture. Returning from the branch avoids a special case there. It also keeps the rule that success means an empty `error`, because each branch that fills `error` returns false as soon as it does.

The order of arguments decides a mixed command line. For `quilt.png --help` the picture is stored, then help is found and the picture is never read. For `--help --bogus` the parser stops before it sees the unknown option, so help is printed. For `--bogus --help` the unknown option comes first and is still an error, now followed in the usage by the pointer to help. `--help=x` does not equal `--help`, so it is refused like any other unknown option. All of these seem reasonable to me, and scanning ahead for `--help` would only add code for the third case.

One combination needs a remark. An option that takes a value uses the next argument whatever it looks like, so `--expect --help` makes `--help` the value of `--expect`. That follows from the rule that a value comes after "=" or as the next argument, and I leave it alone. With a picture on the line, the text `--help` is then not understood as an expectation, and the resulting message leads to the right command anyway.

In `RunInspect`, the help check sits directly after the parse and before the expectation is examined or the picture is loaded. The text goes to stdout because the user asked for it, so it can be piped into a pager, and the function returns `kMet`, which is 0. A separate name for that 0 would add nothing, since `kMet` is the success code. I put a short comment on the three constants instead, so that whoever changes them knows that `kHelp` spells them out.

The `--expect` rejection deserves the same pointer. Today `--expect p5` gives "--expect takes a plane group or symmetry (p4m, pinwheel) or a size (800x600), not 'p5'". That is a good sentence, but it gives only two examples, and this path does not print the usage. I keep the wording and append "; see quiltora inspect --help". The help text in turn names `quiltora --list`, which prints the table of symmetries.

I considered printing that table inside the help, since `catalogue.h` declares `SymmetryListing` for it. It has one line per symmetry under its own heading, so seventeen rows would push the options off a small terminal. A reference to `--list` keeps the help short and leaves the table in one place.

The help text has to be exact, because scripts will be written from it. It says that `--expect` with a size means the upright tile, or the whole picture when nothing repeats and its edges join without a seam. It says that a symmetry stands for its plane group, so pinwheel accepts any p4 pattern. It separates exit code 1, where the report is printed but the expectation fails, from exit code 2, where no report is printed. It also states the minimum of 8 pixels on either side, which the comment after the load confirms. That number now stands in two places, and a change to the limit has to touch both.

The comment at the top of the file needs mending as well. It describes a run that always goes on to load a picture, and it says that every error is one stderr line, although the usage already precedes the reason when the arguments do not parse. I describe the help exit there and state the usage case correctly.

A test should run `inspect --help` and check for exit code 0, an empty stderr, and a stdout that starts with "usage: quiltora inspect" and mentions each option. It should repeat this with a picture name that does not exist, which shows that nothing is loaded. An unknown option should still give exit code 2 with its reason on stderr and nothing on stdout. Finally, `--expect p5` with any file name should give exit code 2 and a message that contains both 'p5' and the pointer to help.

@@ -1,9 +1,11 @@
 /*
- * Runs the inspect subcommand. It parses the arguments, checks any --expect text and loads the
+ * Runs the inspect subcommand. It parses the arguments; --help prints the usage and kHelp on stdout
+ * and ends the run there with exit code 0. Otherwise it checks any --expect text and loads the
  * picture. It builds a pyramid and uses it to find the lattice, the upright tile and the symmetry
  * group, then measures seams on the full picture. It judges --expect, writes the optional tile and
  * overlay, and finally prints the text or JSON report. Every error goes through Fail as one stderr
- * line with exit code 2, and any failure returns before the report is printed.
+ * line with exit code 2, after the usage when the arguments do not parse, and any failure returns
+ * before the report is printed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +29,13 @@
 using quiltora_inspect::LatticeKind;
 using quiltora_inspect::Plane;
 
-constexpr int kMet = 0, kNotMet = 1, kError = 2;
+constexpr int kMet = 0, kNotMet = 1, kError = 2;  // the exit codes, as kHelp explains them
 constexpr int32_t kSearchSide = 512;  // the pyramid's smallest level, where the FFT looks
 
 struct InspectOptions {
   std::string input, overlayPath, tilePath, expect;
   bool json = false;
+  bool help = false;  // set alone is enough: the other options are then not looked at
 };
 
 // What --expect asks: a plane group, or an upright tile of width x height.
@@ -44,7 +47,43 @@
 };
 
 const char* kUsage =
-    "usage: quiltora inspect FILE [--json] [--overlay OUT.png] [--expect GROUP|WxH] [--tile OUT.png]\n";
+    "usage: quiltora inspect FILE [--json] [--overlay OUT.png] [--expect GROUP|WxH] [--tile OUT.png]\n"
+    "       quiltora inspect --help\n";
+
+// What --help prints below the usage. Errors print the usage alone, so that their reason stays in
+// sight.
+const char* kHelp =
+    "\n"
+    "Reports the repeat, the symmetry group and the seams of a picture. The seams are\n"
+    "those of the whole picture laid edge to edge as one tile. The picture must be at\n"
+    "least 8 pixels wide and 8 pixels high.\n"
+    "\n"
+    "Options:\n"
+    "  --json             print the report as one JSON object\n"
+    "  --overlay OUT.png  save a copy of the picture with the lattice cell and the\n"
+    "                     symmetry elements drawn over it: mirror lines solid, glide\n"
+    "                     lines dashed, rotation centres as small polygons\n"
+    "  --tile OUT.png     save the smallest upright tile that lays the pattern out;\n"
+    "                     an error when the picture has none\n"
+    "  --expect GROUP     check the symmetry group: a plane group (p4m), or a symmetry\n"
+    "                     by name (pinwheel) or number (8), which stands for its plane\n"
+    "                     group; quiltora --list shows the symmetries\n"
+    "  --expect WxH       check a size in pixels (800x600): that of the upright tile,\n"
+    "                     or, when nothing repeats, that of the whole picture, whose\n"
+    "                     edges must then join without a seam\n"
+    "  --help             print this text\n"
+    "\n"
+    "A value follows its option after \"=\" or as the next argument.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the report was printed, and any --expect was met\n"
+    "  1  the report was printed, but the --expect was not met\n"
+    "  2  an error, explained on stderr; no report was printed\n"
+    "\n"
+    "Examples:\n"
+    "  quiltora inspect quilt.png --overlay drawn.png\n"
+    "  quiltora inspect quilt.png --expect p4m --json\n"
+    "  quiltora inspect tile.png --expect=800x600\n";
 
 // Options take their value after "=" or as the next argument.
 bool ParseInspect(const std::vector<std::string>& args, InspectOptions* o, std::string* error) {
@@ -65,6 +104,10 @@
         return false;
       }
       (name == "--overlay" ? o->overlayPath : name == "--tile" ? o->tilePath : o->expect) = value;
+    } else if (arg == "--help") {
+      // Help needs no picture, and nothing after it is parsed. error is still empty here.
+      o->help = true;
+      return true;
     } else if (arg == "--json") {
       o->json = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -143,9 +186,16 @@
     std::fputs(kUsage, stderr);
     return Fail(error);
   }
+  if (o.help) {
+    // The user asked for this text, so it goes to stdout and the run counts as a success.
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return kMet;
+  }
   Expectation expectation;
   if (!o.expect.empty() && !ParseExpectation(o.expect, &expectation))
-    return Fail("--expect takes a plane group or symmetry (p4m, pinwheel) or a size (800x600), not '" + o.expect + "'");
+    return Fail("--expect takes a plane group or symmetry (p4m, pinwheel) or a size (800x600), not '" + o.expect +
+                "'; see quiltora inspect --help");
   Picture picture;
   if (!LoadPicture(o.input, &picture, &error)) return Fail(error);
   // Pictures smaller than 8 pixels on either side are refused before any analysis.
